Every gateway that the request tests build serves a single controller. Nothing therefore checks that a Modbus request reaches the right controller when a file names several, and a mix-up there would show or write one machine's markers as another's. Please cover a file with two controllers:

- each one's own settings, maps and poll plan
- reads by unit, including addresses that only one of them maps
- units 0, 255 and an unassigned one being refused
- separate age limits
- writes that name their controller and stay in its cache
- the read-only refusal for the second unit

The existing checks should keep their present expectations.

The request fixture builds its gateway with `Parse(kBase)`, and `PollAll` passes the constant 0 to both `Blocks` and `StoreBlock`. The read-only test likewise asks its gateway only as unit 1. A request in these tests can therefore land on only one controller, and a lookup that took the first controller for every configured unit would go unnoticed.

That matters because the controller index is what ties a request to a machine. `Tables` keeps its maps per controller and takes a vector of marker caches in the configuration's order. `Decision` carries a `controller` field, which the server probably uses to pick the line that gets the writes. If one of those indexes slipped, a client could read plausible values from the wrong press.

I need a second controller in the configuration text, and I prefer a separate `kSecond` that follows `kBase` over extending `kBase` itself. Units 0 and 255 are served only while there is one controller, so a longer `kBase` would change what the single-controller tests exercise. Appending leaves `kBase` as it is and still gives a complete file.

The content of `kSecond` is chosen to make confusion visible. Its holding address 0 maps to `MW00040` with a count of 2, and in `kBase` holding 0 also stands on `MW00040`. If the second controller used other marker bytes, a wrong cache would more likely give a failed read than a wrong value. With the same address and the same gate on both, only the stored data can tell them apart, so the data must differ.

For that reason `PollAll` takes a controller index and stores n + 100 * c in marker byte n. For controller 0 the shift is 0, so byte 40 still holds 40, and because the parameter defaults to 0 the existing calls keep their meaning. For controller 1, byte 40 holds 140 and byte 41 holds 141. With the present fill, a second controller would get the same bytes as the first, and a read that picked the wrong cache would still pass.

As an example, take the PDU `{0x03, 0, 0, 0, 1}`. Sent to unit 1 after both polls, it must give 41 << 8 | 40, which is 10536. Sent to unit 2, it must give 141 << 8 | 140, which is 36236. Today the fixture has no unit 2 to send it to. The coils of the second controller sit on byte 50, which holds 150, or 0b10010110, so reading eight of them gives 0, 1, 1, 0, 1, 0, 0, 1 with the lowest bit first.

The maps must be separate as well as the bytes. Holding address 2 lies past the two registers of the second controller, while the first one maps it. Unit 1 therefore has to answer a read there, and unit 2 has to refuse it with `kIllegalAddress`. This catches a lookup that uses the right cache with the wrong table of maps.

Units 0 and 255 deserve a test of their own. `ControllerOf` is documented to accept them only when there is one controller, because with two the target would be ambiguous. I poll both controllers first, so that stale data cannot be the reason for the refusal. Units 0, 3 and 255 must then all give `kPathUnavailable`.

Ages need a sequence in time rather than a single read. The second controller polls every 200 ms and sets no age limit, so its limit is three intervals, 600 ms, against 300 ms for the first. Before its first poll, unit 2 must fail even though unit 1 already has data. At 301 ms after both polls, unit 1 fails and unit 2 still reads. I then poll only the first controller again and move the clock by 299 ms, which puts the second controller's data at exactly 600 ms, where they still count as fresh. One more millisecond makes unit 2 fail, while unit 1 reads data that are 300 ms old. Neither a shared limit nor a shared store time would get through that sequence.

For writes I send `{0x06, 0, 0, 0x12, 0x34}` to each unit. Both decisions must hold one write to `MW00040` with the bytes 0x34 and 0x12. The gate and the bytes are identical, so the `controller` field is the only thing that distinguishes them, and it must be 0 for unit 1 and 1 for unit 2. Storing the write in the second cache must then turn holding 0 of unit 2 into 0x1234, while unit 1 still reads 10536.

The configuration and the poll plan get their own tests, so that a parsing fault is not mistaken for a routing fault. The parsed second controller must have its own name, port, unit, interval and age limit, along with two ranges and two maps. The coils' map must refer to range 1, which is an index into that controller's own ranges and not a running number across the file.

On the plan side, the second controller covers bytes 40 to 43 and byte 50. The gap of six bytes is cheaper to read through than a transfer of its own, so the plan is one block of 11 bytes at offset 40. `WireBytes` adds 13 to that, which makes 24 bytes per round and 120 bytes per second at five rounds a second. I also compare the first controller's blocks with those from a file where it stands alone, because a neighbour must not alter them.

I let the two-controller fixture derive from `GateRequests`, whose constructor takes the configuration text with `kBase` as its default. Copying the fixture would duplicate `Ask`, the clock and the polling loop, and the two versions could drift apart. The default argument keeps the constructor usable by the existing tests.

The read-only test keeps its single-controller gateway and its checks for unit 1. Beside it I build a second gateway from the same edited text followed by `kSecond`, and send each of the four write PDUs to unit 2, where holding 0 and coil 0 are mapped as well. The comment above that test speaks of one separate gateway, so it has to be corrected. I leave two controllers that share a unit id alone, because I would first have to check how the configuration treats that.

@@ -56,6 +56,26 @@
   address = 0
   gate = "MB00020.0"
   count = 3
+)";
+
+// A second controller to follow kBase. Its holding 0 stands on the same gate as holding 0 of
+// press1, so only the data stored for each tell an answer from the wrong controller.
+const char kSecond[] = R"(
+[[controller]]
+name = "press2"
+unit = 2
+port = "ttyUSB1"
+poll_ms = 200
+
+  [[controller.holding]]
+  address = 0
+  gate = "MW00040"
+  count = 2
+
+  [[controller.coils]]
+  address = 0
+  gate = "MB00050.0"
+  count = 8
 )";
 
 // The file as huxgate reads it: the core's part and the Modbus front's.
@@ -142,6 +162,26 @@
     // 20 bits from 12.4: four in byte 12, then eight each in 13 and 14.
     EXPECT_EQ(p.ranges[3].LastByte(), 14u) << "bits 12.4 to 14.7";
     EXPECT_EQ(p.LastByte(), 203u);
+}
+
+TEST(GateConfig, ReadsEachControllerWithItsOwnKeysAndMaps) {
+    const std::unique_ptr<Parsed> parsed = Parse(std::string(kBase) + kSecond);
+    const Parsed &c = *parsed;
+    ASSERT_EQ(c.controllers.size(), 2u);
+    ASSERT_EQ(c.modbus.controllers.size(), 2u);
+    EXPECT_EQ(c.controllers[0].ranges.size(), 5u);
+    EXPECT_EQ(c.modbus.controllers[0].unit, 1);
+    const ControllerConfig &p = c.controllers[1];
+    EXPECT_EQ(p.name, "press2");
+    EXPECT_EQ(p.port, "ttyUSB1");
+    EXPECT_EQ(p.pollMs, 200);
+    EXPECT_EQ(p.maxAgeMs, 600) << "three of its own poll intervals";
+    ASSERT_EQ(p.ranges.size(), 2u);
+    EXPECT_EQ(p.LastByte(), 50u);
+    EXPECT_EQ(c.modbus.controllers[1].unit, 2);
+    ASSERT_EQ(c.modbus.controllers[1].maps.size(), 2u);
+    EXPECT_EQ(c.modbus.controllers[1].maps[1].table, Table::Coils);
+    EXPECT_EQ(c.modbus.controllers[1].maps[1].range, 1u) << "an index into its own ranges";
 }
 
 // Every case must fail, and the error must start with the expected text. Only the first match of
@@ -295,6 +335,28 @@
     EXPECT_DOUBLE_EQ(LineBytesPerSecond(LineSettings{19200, 7, 2, 2}), 19200 / 11.0);
 }
 
+// press2 covers bytes 40..43 and 50. The gap of six is read through, so it has one block of 11
+// bytes, 24 on the line, five times a second.
+TEST(GatePollClasses, EachControllerIsPlannedFromItsOwnRanges) {
+    const auto layout = [](const PollPlan &plan) {
+        std::vector<std::pair<uint32_t, uint32_t>> blocks;
+        for (const PollBlock &b : plan.blocks) {
+            blocks.push_back({b.offset, b.bytes});
+        }
+        return blocks;
+    };
+    const std::unique_ptr<Parsed> alone = Parse(kBase);
+    const std::unique_ptr<Parsed> both = Parse(std::string(kBase) + kSecond);
+    ASSERT_EQ(both->controllers.size(), 2u);
+    EXPECT_EQ(layout(PlanPolls(both->controllers[0])), layout(PlanPolls(alone->controllers[0])));
+    const PollPlan plan = PlanPolls(both->controllers[1]);
+    EXPECT_EQ(layout(plan), (std::vector<std::pair<uint32_t, uint32_t>>{{40, 11}}));
+    ASSERT_EQ(plan.classes.size(), 1u);
+    EXPECT_EQ(plan.classes[0].Name(), "200ms");
+    EXPECT_EQ(plan.classes[0].wireBytes, 24u);
+    EXPECT_DOUBLE_EQ(plan.classes[0].BytesPerSecond(), 120);
+}
+
 TEST(GatePollClasses, AnAgeLimitBelowItsOwnIntervalIsRefused) {
     std::string text = kBase;
     text.replace(text.find("count = 40"), 10, "count = 40\npoll_ms = 1000\nmax_age_ms = 999");
@@ -399,24 +461,25 @@
     }
 }
 
-// Each test gets its own gateway over kBase and a clock at 1000000 ms, which tests move forward to
-// cross the 300 ms age limit.
+// Each test gets its own gateway, over kBase unless a derived fixture gives another file, and a
+// clock at 1000000 ms, which tests move forward to cross the age limits (300 ms for press1).
 class GateRequests : public ::testing::Test {
   protected:
-    GateRequests() : gateway(Parse(kBase)) {}
+    explicit GateRequests(const std::string &text = kBase) : gateway(Parse(text)) {}
 
     Decision Ask(std::vector<uint8_t> pdu, uint8_t unit = 1) const {
         return gateway.Handle(unit, pdu.data(), pdu.size(), now);
     }
-    // Every block polled at `now`, marker byte n holding n.
-    void PollAll() {
-        for (size_t i = 0; i < gateway.Blocks(0).size(); ++i) {
-            const PollBlock &b = gateway.Blocks(0)[i];
+    // Every block of controller c polled at `now`, marker byte n holding n + 100 * c.
+    void PollAll(int c = 0) {
+        const uint32_t shift = 100 * static_cast<uint32_t>(c);
+        for (size_t i = 0; i < gateway.Blocks(c).size(); ++i) {
+            const PollBlock &b = gateway.Blocks(c)[i];
             std::vector<uint8_t> data(b.bytes);
             for (uint32_t k = 0; k < b.bytes; ++k) {
-                data[k] = static_cast<uint8_t>(b.offset + k);
+                data[k] = static_cast<uint8_t>(b.offset + k + shift);
             }
-            gateway.StoreBlock(0, i, data.data(), now);
+            gateway.StoreBlock(c, i, data.data(), now);
         }
     }
 
@@ -503,17 +566,22 @@
 }
 
 // The refusal needs no polled data and is given for well-formed PDUs of all four write functions.
-// A separate gateway is built from the edited text while the fixture's goes unused.
+// Separate gateways are built from the edited text, with one controller and with two, while the
+// fixture's goes unused.
 TEST_F(GateRequests, ReadOnlyRefusesEveryWriteWithIllegalFunction) {
     std::string text = kBase;
     text.replace(text.find("read_only = false"), 17, "read_only = true");
     const Gateway ro(Parse(text));
     const std::vector<std::vector<uint8_t>> writes = {
         {0x05, 0, 0, 0xFF, 0}, {0x06, 0, 0, 0, 1}, {0x0F, 0, 0, 0, 1, 1, 1}, {0x10, 0, 0, 0, 1, 2, 0, 1}};
+    const Gateway both(Parse(text + kSecond));
     for (const auto &pdu : writes) {
         const Decision d = ro.Handle(1, pdu.data(), pdu.size(), now);
         EXPECT_EQ(d.exception, kIllegalFunction);
         EXPECT_EQ(d.kind, Decision::kException);
+        const Decision second = both.Handle(2, pdu.data(), pdu.size(), now);
+        EXPECT_EQ(second.exception, kIllegalFunction);
+        EXPECT_EQ(second.kind, Decision::kException);
     }
 }
 
@@ -570,6 +638,67 @@
     gateway.StoreWrite(0, WriteOp{'B', 12, 7, {1}});
     EXPECT_EQ(Ask({0x03, 0, 0, 0, 1}).values, (std::vector<uint16_t>{0x1234}));
     EXPECT_EQ(Ask({0x01, 0, 3, 0, 1}).values, (std::vector<uint16_t>{1}));
+}
+
+// press1 is controller 0 and unit 1, press2 is controller 1 and unit 2.
+class GateTwoControllers : public GateRequests {
+  protected:
+    GateTwoControllers() : GateRequests(std::string(kBase) + kSecond) {}
+};
+
+TEST_F(GateTwoControllers, AUnitReadsTheMapsAndBytesOfItsOwnController) {
+    PollAll(0);
+    PollAll(1);
+    EXPECT_EQ(Ask({0x03, 0, 0, 0, 1}, 1).values, (std::vector<uint16_t>{41 << 8 | 40}));
+    EXPECT_EQ(Ask({0x03, 0, 0, 0, 1}, 2).values, (std::vector<uint16_t>{141 << 8 | 140}));
+    // Byte 50 of press2 holds 150 = 0b10010110.
+    EXPECT_EQ(Ask({0x01, 0, 0, 0, 8}, 2).values, (std::vector<uint16_t>{0, 1, 1, 0, 1, 0, 0, 1}));
+    // Holding 2 is mapped for press1 only.
+    EXPECT_EQ(Ask({0x03, 0, 2, 0, 1}, 1).kind, Decision::kRead);
+    EXPECT_EQ(Ask({0x03, 0, 2, 0, 1}, 2).exception, kIllegalAddress);
+}
+
+TEST_F(GateTwoControllers, UnitsZeroAnd255ReachNeitherOfThem) {
+    PollAll(0);
+    PollAll(1);
+    for (uint8_t unit : {uint8_t{0}, uint8_t{3}, uint8_t{255}}) {
+        const Decision d = Ask({0x03, 0, 0, 0, 1}, unit);
+        EXPECT_EQ(d.kind, Decision::kException) << static_cast<int>(unit);
+        EXPECT_EQ(d.exception, kPathUnavailable) << static_cast<int>(unit);
+    }
+}
+
+TEST_F(GateTwoControllers, EachControllersDataAgeByItsOwnLimit) {
+    const std::vector<uint8_t> read = {0x03, 0, 0, 0, 1};
+    PollAll(0);
+    EXPECT_EQ(Ask(read, 1).kind, Decision::kRead);
+    EXPECT_EQ(Ask(read, 2).exception, kTargetFailed) << "press2 is not polled yet";
+    PollAll(1);
+    now += 301;
+    EXPECT_EQ(Ask(read, 1).exception, kTargetFailed) << "past the 300 ms of press1";
+    EXPECT_EQ(Ask(read, 2).kind, Decision::kRead);
+    PollAll(0);
+    now += 299;
+    EXPECT_EQ(Ask(read, 2).kind, Decision::kRead) << "at the 600 ms of press2";
+    now += 1;
+    EXPECT_EQ(Ask(read, 2).exception, kTargetFailed) << "a poll of press1 does not refresh press2";
+    EXPECT_EQ(Ask(read, 1).kind, Decision::kRead);
+}
+
+TEST_F(GateTwoControllers, WritesNameTheirControllerAndStayInItsCache) {
+    PollAll(0);
+    PollAll(1);
+    for (int c : {0, 1}) {
+        const Decision d = Ask({0x06, 0, 0, 0x12, 0x34}, static_cast<uint8_t>(c + 1));
+        ASSERT_EQ(d.kind, Decision::kWrite);
+        EXPECT_EQ(d.controller, c);
+        ASSERT_EQ(d.writes.size(), 1u);
+        EXPECT_EQ(d.writes[0].Gate(), "MW00040");
+        EXPECT_EQ(d.writes[0].bytes, (std::vector<uint8_t>{0x34, 0x12}));
+    }
+    gateway.StoreWrite(1, WriteOp{'W', 40, -1, {0x34, 0x12}});
+    EXPECT_EQ(Ask({0x03, 0, 0, 0, 1}, 2).values, (std::vector<uint16_t>{0x1234}));
+    EXPECT_EQ(Ask({0x03, 0, 0, 0, 1}, 1).values, (std::vector<uint16_t>{41 << 8 | 40}));
 }
 
 TEST(GateFraming, FramesAreCutByTheHeaderAloneAndBadHeadersCondemnTheStream) {
